The countdown box at the end of a batch goes wrong at the end of its count in two cases. Created with 0 seconds or fewer, it never finishes by itself, so an unattended machine never sleeps or powers off; a negative count even appears in the caption. Such a box should start at 0, in the caption and in `remaining()`, and be accepted at its first timeout. Also, if the count runs out while 取消 is pressed but not yet released, the box is accepted and the cancellation is lost. It should wait until the button is no longer held.

`tick` decides when the count is over, and it gets that wrong in two situations. The normal path is fine: each timeout lowers `m_remaining`, rewrites the caption, and calls `accept()` when the value becomes 0. The trouble lies in what happens when the count is already at 0 or below, and in what the user may be doing at the moment of the last step.

The first fault comes from the guard `m_remaining <= 0 || !tmrCountdown->isActive()`. Its first half is meant to ignore timeouts that arrive after the count has run out, but it also matches a box whose count was 0 or negative from the start. For such a box every timeout returns before reaching `accept()`, so the timer keeps firing with no effect. The existing comment admits that only the buttons or closing the box end it. That defeats a dialog meant for a machine with nobody in front of it.

With `seconds` equal to 0, the caption reads "0 秒后睡眠" for the Sleep action and stays that way. With -5 it reads "-5 秒后睡眠", and `remaining()` returns -5. If the starting value is limited to 0 or more, both boxes show "0 秒后睡眠" and report 0. The label then has to be built from `m_remaining` rather than from the raw argument, otherwise the two would disagree for negative input. I leave the static `caption` function alone, because it only formats the number it is given and has callers of its own.

The first half of the guard can go, because the second half already covers late timeouts. Accepting emits `finished`, and `finished` is connected to the timer's `stop`, so after the box has closed `isActive()` is false and `tick` returns. Lowering the value must then depend on `m_remaining > 0`, so that a box starting at 0 does not step to -1 and miss the comparison with 0. On its first timeout it skips the lowering and goes straight to `accept()`.

Calling `accept()` in the constructor for a count of 0 looks shorter, but it would emit its signals before the caller can connect to the new object, and the caller might then show a box that has already finished. A zero interval for the timer would have a milder form of the same problem if events are processed before the box is shown. Waiting for the ordinary first timeout avoids both in practice, and leaves a person at the machine about a second to react before a shutdown. The small cost is that a count of 0 really takes one interval.

The second fault is a race with the user. 取消 rejects the box through the button's `clicked` signal, which Qt emits on release, not on press. Suppose `m_remaining` is 1 and the user has the mouse button down on 取消 when the timeout arrives. Today `tick` lowers the value to 0 and accepts, the box closes under the pointer, and the release no longer produces a click. The machine sleeps or powers off although the user was cancelling it.

With the new check, `tick` returns without changing anything when `m_remaining <= 1` and `cmdCancel->isDown()`. In the same example the value stays at 1 and the caption still says "1 秒后睡眠". Releasing on the button then rejects the box. If the pointer is dragged off the button instead, `isDown()` becomes false and the next timeout finishes the count. The bound is 1 rather than 0 because the step from 1 to 0 is the one that accepts, and `<=` also covers a box that started at 0.

Rejecting on `pressed` would also close the race, but it would remove the usual option of sliding off a button to change one's mind. Pausing the whole count during a press would change earlier ticks for no benefit: at 30 seconds a held button does no harm, and the count can go on to 29. So the wait applies to the last step alone. The comment about the sixtieth tick needs a qualification, since a held 取消 can now delay that tick's effect.

Tests should create boxes with 0 and -5 seconds, check that `remaining()` is 0 and the label shows 0, then call `tick` once and expect the accepted result. For the race, a box with 1 second and `cmdCancel->setDown(true)` should still report 1 and emit no `finished` after `tick`; after `setDown(false)`, the next `tick` should accept it. The same pair of steps is worth running on a box made with 0 seconds. A further `tick` on a closed box should leave the count and the result as they were.

@@ -1,7 +1,9 @@
 /*
  * Countdown dialog for the end of a batch. The constructor builds the caption, two buttons and a
  * one-second timer, and starts the timer at once. Each timeout calls tick, which lowers
- * m_remaining, rewrites the caption and accepts at 0.
+ * m_remaining, rewrites the caption and accepts at 0. A box made with 0 seconds or fewer starts at
+ * 0 and is accepted at the first timeout. While the cancel button is held down, the step that
+ * would accept the box waits, so that the click can still cancel.
  */
 #include "shell/AfterBatchCountdown.h"
 
@@ -17,13 +19,15 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       m_action(action),
-      m_remaining(seconds) {
+      // Nothing is left to count below 0: a negative number of seconds is the same as 0.
+      m_remaining(seconds > 0 ? seconds : 0) {
     setWindowTitle(QStringLiteral("Tessaro"));
     // Above a box the batch left open (the failed files): this one answers.
     setWindowModality(Qt::ApplicationModal);
 
     // The caption starts at the full count, for example 60 秒后睡眠, before the first tick lowers it.
-    lblCountdown = new QLabel(caption(action, seconds), this);
+    // It is made from m_remaining, so that it never shows a negative count.
+    lblCountdown = new QLabel(caption(action, m_remaining), this);
     lblCountdown->setObjectName(QStringLiteral("lblCountdown"));
     lblCountdown->setAlignment(Qt::AlignCenter);
     lblCountdown->setMinimumWidth(240);
@@ -53,6 +57,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Counting stops with the box, whichever way it closes.
     connect(this, &QDialog::finished, tmrCountdown, &QTimer::stop);
+    // A count of 0 waits for the first timeout too. Accepting here would emit finished before the
+    // caller can connect to it, and the caller would then show a box that is already over.
     tmrCountdown->start();
 }
 
@@ -63,13 +69,20 @@
 }
 
 void AfterBatchCountdown::tick() {
-    // Past 0, or after the box has closed, a late timeout changes nothing. A box made with 0
-    // seconds or fewer never counts down, so only its buttons or closing it end it.
-    if (m_remaining <= 0 || !tmrCountdown->isActive()) return;  // closed already
-    --m_remaining;
-    lblCountdown->setText(caption(m_action, m_remaining));
-    // With 60 seconds the box is accepted on the sixtieth tick; accepting emits finished, which
-    // stops the timer.
+    // The timer stops when the box closes, and reaching 0 closes it, so a late timeout changes
+    // nothing.
+    if (!tmrCountdown->isActive()) return;  // closed already
+    // A button is clicked on release. Accepting while 取消 is held down would close the box under
+    // the pointer and lose the click, so the last step waits. Releasing on the button rejects the
+    // box; after sliding off it, the next timeout goes on from here.
+    if (m_remaining <= 1 && cmdCancel->isDown()) return;
+    // A box that started at 0 has nothing to lower and is accepted right below.
+    if (m_remaining > 0) {
+        --m_remaining;
+        lblCountdown->setText(caption(m_action, m_remaining));
+    }
+    // With 60 seconds the box is accepted on the sixtieth tick, or on a later one if 取消 was held
+    // down at that moment; accepting emits finished, which stops the timer.
     if (m_remaining == 0) accept();
 }
 
